The warehouse rebuild tests skip a step. They check where the offer begins at levels 0 and 2, but not at level 1, and they reach the higher levels by setting the level directly. A wrong level 1 threshold or a wrong charge along the way could go unnoticed there.

Please cover all three rebuilds: level 1's store count and figures, each step's question and report, refusal when cash only equals the cost, and success with the smallest amount more. Also follow a fifty-store company from the first level to the last, one paid order at a time, and check that the last level stays silent and free.

The rebuild is a ladder with three steps, and each step has its own store count, capacity and cost. The threshold test describes two of them in its comment: at level 0 the offer starts from three stores, and at level 2 from fifteen. Level 1 is missing from that description. The body follows the comment: after the figures of the first rebuild, it moves on to a company whose level is set directly, "skipping the rebuilds in between".

The step from level 1 to level 2 is therefore the weak one. If its threshold slipped from seven stores to six, the checks in this part of the test would still pass, because they never look at level 1. The same holds for the figures the plan returns there. The program's warehouse table gives each level its own capacity and cost, so being right at one level says little about the next.

I add the missing boundary in the same form as its neighbours. At level 1 with six stores, `NextWarehouseRebuild` must return nothing. With seven it must return level 2, a capacity of 5000 and a cost of 100000. Under the present lines neither input is tried in this test; under the new ones both are, and an offer that came one store early or late would fail. The comment above the test has to name the level 1 threshold too, otherwise it would describe only part of what the test checks.

The second gap is the payment. The rule I rely on is that `Shiharai` pays only when cash is strictly greater than the amount. The interesting inputs are cash exactly equal to the cost and cash larger by one raw unit of `Money`, which is a ten-thousandth. I want both inputs tried on all three steps, since the cost differs each time and a mistake could sit in a single row of the table.

Take level 2 with fifteen stores as an example. With cash of exactly 200,000 and a yes waiting, the order must end in `NoMoney`, with the level still 2 and the cash untouched. With one raw unit more it must end in `Rebuilt`, with the level at 3 and exactly `Money::fromRaw(1)` left. Checking the remainder matters, because it shows that the charge is the full cost and not some rounded or neighbouring figure.

Three copies of that sequence would be long and easy to get out of step, so I put the starting level, store count and cost of each step in a small table, `kRebuildSteps`, and loop over it. I write the costs and store counts out there as literals on purpose. If the test read the cost from `warehouseLevel`, a wrong cost in the program would agree with itself and pass.

Capacity gets slightly different treatment. The numbers 2,000 and 5,000 are known from the existing checks, but I have no literal for the last level to lean on. So I compare the plan's capacity with `warehouseLevel(plan->level).capacity`, require it to be larger than what `SoukoYouryou` gives before the order, and require `SoukoYouryou` to equal it afterwards. That ties the promise to the result without inventing a figure.

The texts follow the same idea. The question and the report differ between steps only in their numbers, so two fixture helpers build them from a `WarehouseRebuild`, using the program's `formatGrouped` for the thousands separators. For the first step the question contains 2,000 and 50,000. I expect the last step to use the same sentences, since the first two do; this is an inference from the pattern, not something the headers state. The literal texts checked elsewhere should stay, because a helper that formats with the program's own function cannot notice a fault in that function.

A loop needs a clean start for each order. `startAt` sets the warehouse level, the stores in use and the cash, then empties the port. Without the last part, messages from one order would be counted with those of the next, and the check for two messages would fail on the second order. `storesInUse` already frees the slots beyond the given count, so moving between store counts is safe in either direction.

Emptying the port already happens in one place: the accept half of the ask-and-pay test assigns a new `ScriptedFrontend` and installs it again. I move those two statements into `freshPort` and call it there. I deliberately don't use `startAt` at that point. The accepted order there should continue from the state the declined one left behind, and resetting level and cash would hide a decline that had quietly changed something.

Steps tested in isolation still don't show that they join up. A separate test therefore starts at level 0 with all fifty slots in use and 1,000,000 in cash, and gives one order per step. Fifty stores are more than any of the thresholds, which makes this the case where a rebuild that jumped straight to the level the store count calls for would show. The cash must go from 1,000,000 to 950,000, then 850,000, then 650,000, with the level rising by one each time.

At the top the same company orders once more with a yes waiting in the queue. The result must be `NotOffered`, the message count must stay at six, and the unused answer must still be in the queue. That last check is useful because the scripted port only takes an answer for a confirm question, so a leftover answer proves that no question was asked. In the threshold test, I also make the order at level 3 check that the cash is still 1,000,000 and that the port has recorded no event.

I leave some things unasserted. After a refusal or a no, I don't pin down whether the company view is refreshed, nor how many cash notices the port counts, because the declarations don't settle either point. Nothing in the new cases depends on them, and guessing would tie the tests to behaviour nobody has specified.

What remains is small. The table uses `int64_t` and the helpers return `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. `souko` is a `uint8_t` in the company, so `startAt` converts its `int` argument explicitly. Each pass through a loop carries a `SCOPED_TRACE` with its starting level, so a failure names the step it belongs to.

@@ -2,7 +2,9 @@
 // level's figures) and the special manoeuvre's switch with its questions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "company/company_orders.h"
 #include "support/scripted_frontend.h"
@@ -26,13 +28,36 @@
     for (int s = 1; s <= kStoreSlots; ++s) company().slot(s).used = s <= n;
   }
 
+  // Empties the port: nothing recorded and no answers waiting.
+  void freshPort() {
+    port = test::ScriptedFrontend();
+    world->setFrontend(&port);
+  }
+  // Puts the company at warehouse level `souko` with `stores` stores in use and `cash` in hand,
+  // and empties the port, so that one test can give orders from several starts.
+  void startAt(int souko, int stores, Money cash) {
+    company().souko = static_cast<uint8_t>(souko);
+    storesInUse(stores);
+    company().sikin = cash;
+    freshPort();
+  }
+  // The question before a rebuild and the report after it, with the plan's own figures.
+  static std::string rebuildQuestion(const WarehouseRebuild& plan) {
+    return "倉庫を" + formatGrouped(plan.capacity) + "台収容できる規模に改築します。費用が" +
+           formatGrouped(plan.cost) + "かかりますが、よろしいですか？";
+  }
+  static std::string rebuildReport(const WarehouseRebuild& plan) {
+    return "倉庫を改築しました。これからは最大" + formatGrouped(plan.capacity) +
+           "台を収容できるようになります。";
+  }
+
   std::unique_ptr<tworld> world;
   test::ScriptedFrontend port;
 };
 
 // The thresholds seen here: at level 0 a rebuild is offered from three stores (to level 1: 2,000
-// machines for 50,000), and at level 2 from fifteen (to level 3 for 200,000). Level 3 is never
-// offered another.
+// machines for 50,000), at level 1 from seven (to level 2: 5,000 machines for 100,000), and at
+// level 2 from fifteen (to level 3 for 200,000). Level 3 is never offered another.
 TEST_F(CompanyOrders, RebuildIsOfferedOnlyWhenTheStoresOutgrowTheWarehouse) {
   company().sikin = Money::fromInt(1000000);
   storesInUse(2);
@@ -46,6 +71,17 @@
   EXPECT_EQ(plan->level, 1);
   EXPECT_EQ(plan->capacity, 2000);
   EXPECT_EQ(plan->cost, 50000);
+
+  // Six stores fall one short of the seven that level 1 needs.
+  company().souko = 1;
+  storesInUse(6);
+  EXPECT_FALSE(NextWarehouseRebuild(company()));
+  storesInUse(7);
+  plan = NextWarehouseRebuild(company());
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->level, 2);
+  EXPECT_EQ(plan->capacity, 5000);
+  EXPECT_EQ(plan->cost, 100000);
 
   // The level is set directly, skipping the rebuilds in between; fourteen stores still fall one
   // short of the fifteen that level 2 needs.
@@ -63,6 +99,8 @@
   storesInUse(50);
   EXPECT_EQ(SoukoKaichiku(*world), WarehouseRebuildOutcome::NotOffered);
   EXPECT_EQ(company().souko, 3);
+  EXPECT_EQ(company().sikin, Money::fromInt(1000000));
+  EXPECT_TRUE(port.events.empty()) << "the last level says nothing either";
 }
 
 // The question is asked before any payment. A no leaves level and cash alone; a yes pays, raises
@@ -81,9 +119,8 @@
   EXPECT_EQ(company().souko, 0);
   EXPECT_EQ(company().sikin, Money::fromInt(80000));
 
-  // The port is replaced so that the event list checked below holds only the accepted rebuild.
-  port = test::ScriptedFrontend();
-  world->setFrontend(&port);
+  // The port is emptied so that the event list checked below holds only the accepted rebuild.
+  freshPort();
   port.answers = {true};
   EXPECT_EQ(SoukoKaichiku(*world), WarehouseRebuildOutcome::Rebuilt);
   EXPECT_EQ(company().souko, 1);
@@ -130,6 +167,73 @@
             "倉庫を改築しました。これからは最大5,000台を収容できるようになります。");
 }
 
+// One rebuild: the level it starts from, the fewest stores that bring the offer, and the cost in
+// thousands of yen. The figures are written out here so that they check the program's own table.
+struct RebuildStep {
+  int souko;
+  int stores;
+  int64_t cost;
+};
+constexpr RebuildStep kRebuildSteps[] = {{0, 3, 50000}, {1, 7, 100000}, {2, 15, 200000}};
+
+// Each step asks with its own figures, refuses cash that only equals the cost, and goes through
+// with a ten-thousandth more, which is then all that is left.
+TEST_F(CompanyOrders, EachRebuildNeedsMoreCashThanItsCost) {
+  for (const RebuildStep& step : kRebuildSteps) {
+    SCOPED_TRACE("rebuild from level " + std::to_string(step.souko));
+    const Money cost = Money::fromInt(step.cost);
+    startAt(step.souko, step.stores, cost);
+    const auto plan = NextWarehouseRebuild(company());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->level, step.souko + 1);
+    EXPECT_EQ(plan->cost, step.cost);
+    EXPECT_EQ(plan->capacity, warehouseLevel(plan->level).capacity);
+    EXPECT_GT(plan->capacity, company().SoukoYouryou());
+
+    port.answers = {true};
+    EXPECT_EQ(SoukoKaichiku(*world), WarehouseRebuildOutcome::NoMoney);
+    ASSERT_EQ(port.messages.size(), 2u);
+    EXPECT_EQ(port.messages[0].text, rebuildQuestion(*plan));
+    EXPECT_EQ(port.messages[1].title, "資金不足");
+    EXPECT_EQ(company().souko, step.souko);
+    EXPECT_EQ(company().sikin, cost);
+
+    startAt(step.souko, step.stores, cost + Money::fromRaw(1));
+    port.answers = {true};
+    EXPECT_EQ(SoukoKaichiku(*world), WarehouseRebuildOutcome::Rebuilt);
+    ASSERT_EQ(port.messages.size(), 2u);
+    EXPECT_EQ(port.messages[1].text, rebuildReport(*plan));
+    EXPECT_EQ(company().souko, plan->level);
+    EXPECT_EQ(company().sikin, Money::fromRaw(1));
+    EXPECT_EQ(company().SoukoYouryou(), plan->capacity);
+  }
+}
+
+// Fifty stores are enough for every step, yet each order gives one level and takes the cost of
+// that level alone.
+TEST_F(CompanyOrders, ManyStoresStillClimbOneLevelPerOrder) {
+  startAt(0, kStoreSlots, Money::fromInt(1000000));
+  Money left = company().sikin;
+  for (const RebuildStep& step : kRebuildSteps) {
+    SCOPED_TRACE("rebuild from level " + std::to_string(step.souko));
+    port.answers = {true};
+    EXPECT_EQ(SoukoKaichiku(*world), WarehouseRebuildOutcome::Rebuilt);
+    left -= Money::fromInt(step.cost);
+    EXPECT_EQ(company().souko, step.souko + 1);
+    EXPECT_EQ(company().sikin, left);
+  }
+  EXPECT_EQ(company().souko, kWarehouseLevels - 1);
+  EXPECT_EQ(company().sikin, Money::fromInt(650000));
+  EXPECT_EQ(port.messages.size(), 6u) << "a question and a report for each rebuild";
+
+  // At the top a waiting yes stays in the queue, since no question is asked.
+  port.answers = {true};
+  EXPECT_EQ(SoukoKaichiku(*world), WarehouseRebuildOutcome::NotOffered);
+  EXPECT_EQ(port.messages.size(), 6u);
+  EXPECT_EQ(port.answers.size(), 1u);
+  EXPECT_EQ(company().sikin, Money::fromInt(650000));
+}
+
 // The question's text depends on whether the switch is on: the first question turns it on, and
 // once it is on the question offers to stop it.
 TEST_F(CompanyOrders, TheManoeuvreSwitchesOnlyOnAYes) {
